Array table cells reject numbers written with the C++ digit separator. Typing or pasting 4'294'967'295 into an unsigned cell gives "Value format error", although the number fits, so long values must be stripped by hand first. Cells of unsigned, signed and floating-point rows should accept ' between two decimal digits. A misplaced separator, as in '100, 100' or 1''000, should stay a format error.

checkCell hands the cell text straight to toUInt, toInt or toDouble, depending on the row type. None of these Qt parsers knows the apostrophe as a digit separator, so a single one makes the conversion fail, ok stays false, and the function returns with "Value format error". The member types are words such as u32 and f64, so the values probably often come from C++ source, where long literals are commonly grouped this way. A ten-digit u32 value is also hard to proofread without grouping.

I want to normalise the text once, before the row type selects a parser, so that the three kinds of row follow the same rule. Deleting every apostrophe with a plain QString::remove would be shorter, but it would also turn '100 and 1''000 into valid numbers, and those are more likely typing mistakes than intended values. So a separator is dropped only when the characters directly before and after it are both ASCII decimal digits. Any other apostrophe stays in the string, and the Qt parser rejects it as it does now. This way I need no second error path and no new message. I leave the comma alone, because in some locales it is a decimal mark and 1,500 would be ambiguous.

For a uint row with the text 4'294'967'295, toUInt fails today and the cell gets the format error. With the normalised text, toUInt receives 4294967295, sets ok and yields exactly that value, which then goes on to the range check like any other number. For a double row, 1'000.5 fails today and will parse as 1000.5. With 1''000, the first apostrophe is followed by another apostrophe and the second is preceded by one, so both remain and the result is still a format error.

Text without an apostrophe comes out of the normalisation unchanged, so existing input parses as before. A sign needs no special handling: -1'000 becomes -1000, which an int row accepts and a uint row still refuses. An apostrophe next to a decimal point, as in 1'.5, is not between two digits and is still refused. In the exponent of a double, a separator between digits is accepted too, which matches C++ literals. The NaN test works on the parsed value and is unaffected.

The signature and CellEdit stay as they are, so the table code needs no change. CellEdit carries a replacement text only for clamped values, so an accepted cell probably keeps its apostrophes on screen; whether anything else reads that cell text directly still has to be checked. Tests should pin one grouped value for each row type, a negative grouped value in an int row, and the leading, trailing and doubled apostrophe as format errors.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace arraytablerules {
+
+namespace {
+
+// Drops the digit separators of C++ literals: "4'294'967'295" becomes "4294967295". A separator
+// counts only between two decimal digits; any other apostrophe, as in "'100", "100'" or "1''000",
+// stays in the text, so that the number parsers reject it.
+QString withoutDigitSeparators(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool separator = text.at(i) == QLatin1Char('\'') && i > 0 && i + 1 < text.size()
+            && isDigit(text.at(i - 1)) && isDigit(text.at(i + 1));
+        if (!separator)
+            result += text.at(i);
+    }
+    return result;
+}
+
+} // namespace
 
 RowType rowTypeOf(const QString &memberType)
 {
@@ -56,12 +77,14 @@
     CellEdit edit;
     bool ok = false;
     double value = 0.0;
+    // Every row type takes grouped digits, so "1'000" reads as 1000 in each of them.
+    const QString number = withoutDigitSeparators(text);
     if (type == RowType::UInt)
-        value = double(text.toUInt(&ok, 10));
+        value = double(number.toUInt(&ok, 10));
     else if (type == RowType::Int)
-        value = double(text.toInt(&ok, 10));
+        value = double(number.toInt(&ok, 10));
     else if (type == RowType::Double)
-        value = text.toDouble(&ok);
+        value = number.toDouble(&ok);
     if (!ok || std::isnan(value)) {
         edit.message = QStringLiteral("Value format error");
         return edit;
